The download tests of the camera library compare the received bytes with the file in just one case. The cases that download again after a refused or broken transfer, and the one that finishes a held-open transfer by hand, look at the result code or the size, so a wrongly assembled file would pass. Every test that expects a finished download should compare the whole content. There should also be cases for different part sizes, for two downloaded files held at once, and for a good download after a timed-out one. A failed assertion during the overlapping downloads must not abort the test program.

The fixture keeps one size and one buffer, `size_` and `buffer_`, and `Download()` writes both through the out-pointers of `QLX_DownloadFileFast`. `TearDown` frees whatever `buffer_` holds at the end. That fits a test with one successful download and gets in the way of everything else I want to check here.

The first problem is what the tests compare. `FileArrivesWholeInParts` builds a `Bytes` from the buffer and compares it with the content. `HugeAnnouncedSizeIsRefusedWithoutAllocating` ends with a second download and checks only that it returns `QLX_Result_Success`. `SecondHeaderEndsTheDownloadAsAFailure` claims in a comment that nothing of the broken download is left behind, but the only evidence is that `size_` is 55. `SecondDownloadAnswersBusyAtOnce` sends part 2 by hand and then checks the result and the size 2048, not where the 1024 bytes went.

A concrete input shows the gap. In the second-header case the file is `Content(55)` sent in parts of 50 bytes, so the second part carries bytes 50 to 54. Each byte is `i * 7` cut to 8 bits, which makes those five 94, 101, 108, 115 and 122. Suppose the library returned 55 bytes with the last five left at zero. Today the result is Success and the size is 55, so the test passes. With the content compared, byte 50 is 0 where 94 is expected, and the test fails as it should.

The second problem is ownership. If a test makes two successful downloads, the second overwrites `buffer_` and the first buffer is never freed. The present tests avoid this because their first call fails whenever they call twice through the fixture. A case that runs several good downloads in a row, or holds two files at once, would leak or lose the earlier pointer.

The third problem is the thread in the busy test. The test starts a `std::thread` and then has `ASSERT_TRUE(request)` and an `ASSERT_TRUE` around `suite::WaitFor` before `t.join()`. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore end the whole test program and hide the results of every test behind it.

I could keep the members and have `Download()` free the old buffer before it starts. That would cure the leak, but two results still could not be held side by side, and the busy test would still need its own locals for the second call. A small type that stands for one finished call is a better fit. `FileDownload` holds the result, the size and the buffer, and its destructor calls `QLX_FreeFileBuffer` when there is a buffer. The fixture's `TearDown` then has nothing left to do, and the one inherited from `CameraTest` runs alone.

The order of release stays right. A `FileDownload` is a local or a temporary of the test body, so it is destroyed before `TearDown` disconnects the camera and finalizes the library. Today the buffer is also freed before `CameraTest::TearDown()`. The type cannot be copied, because two owners would free the same buffer twice. `Download()` can still return it by value, since C++17 constructs the returned object directly in place. The code the test builds on already uses `std::optional` and inline variables, so C++17 is given.

The size starts at -1 and the buffer at null, exactly as the members do now. That matters for the failure checks: an expected size of 0 after a time-out proves that the library wrote it, which a starting value of 0 would not. The `bytes()` helper returns an empty vector when there is no buffer or the size is not positive, so a failed download gives a readable mismatch instead of an invalid range.

`ExpectFile` puts the three checks of a good download together: the result, the size and the content. I use `EXPECT_EQ` for all of them, because `bytes()` is safe even after a failure and there is no need to stop early. Failure cases keep their checks beside the call, since they differ: the time-out and second-header cases check size and buffer, while the others check only the buffer. I leave it that way rather than assert a size for Busy that no present check confirms.

For the part sizes I use one file of 1000 bytes and change only `setFilePartSize`. Sizes 1024 and 1001 exceed the file and 1000 equals it, so each gives a single part. Size 999 leaves a last part of 1 byte, 500 gives two equal parts, 499 gives 499, 499 and 2, and 100 gives ten equal parts. These are the places where a part count or an offset is most easily off by one. With the present fixture this loop would lose six of its seven buffers; with one object per call, each is freed at the end of its iteration.

The case with two files downloads `face.jpg` and then `other.jpg`, and compares both only after the second call has returned. The second file is filled with 0xA5, so it does not share a prefix with the `i * 7` pattern, and an overwritten first buffer would show. The simulator serves files by type and name, so the two can be present together. I also check that the two pointers differ.

For recovery after a time-out I prefer not to depend on how the simulator clears a dropped part, because `dropFilePart` is documented only for parts from 1. A second file of 500 bytes solves this: at 1024 bytes per part it has one part, so the rule that drops part 2 does not touch it. The test can then demand the whole small file right after the 400 ms time-out.

In the busy test, `std::async` with `std::launch::async` replaces the bare thread. The destructor of its future waits for the task, so an early return becomes an ordinary test failure. The cost is that this failure path may wait out the first download, which has a 60 s time-out; I accept that for a path that runs only when something is already wrong. The `std::optional<FileDownload>` is declared before the future, so it outlives the thread that fills it. `running.get()` synchronises before the test reads it, and the atomic result is no longer needed.

What the tests should pin down is that a successful download is the file byte for byte, whatever came before it and however it was cut. The expected results of the present cases stay: Timeout, Failure, Busy and NotFound are demanded where they are today, with the same null buffers. The library itself does not change. The new expectations probably hold already, because 3000 bytes at 1024 per part and 2048 bytes in two parts are downloaded successfully in the present cases.

@@ -2,27 +2,46 @@
 #include "camera_fixture.h"
 #include "tarn_command.h"
 
-#include <atomic>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace {
 
-// Downloads file type 3, "face.jpg", from the simulator and keeps the size and buffer in members
-// so that TearDown can free what a test leaves.
+// One finished download of a file of type 3, with what the call left in its out-parameters. The object
+// owns the buffer, so a test can make several downloads and hold them side by side.
+struct FileDownload {
+    FileDownload(QLX_CameraHandle handle, const char* name, int32_t timeoutMs)
+    {
+        result = QLX_DownloadFileFast(handle, 3, name, timeoutMs, &size, &buffer);
+    }
+    ~FileDownload()
+    {
+        // Only a successful download leaves a buffer, and the library's own free releases it.
+        if (buffer)
+            QLX_FreeFileBuffer(buffer);
+    }
+    FileDownload(const FileDownload&) = delete;
+    FileDownload& operator=(const FileDownload&) = delete;
+
+    // A copy of the file; empty when the download left none.
+    Bytes bytes() const
+    {
+        auto* p = static_cast<const uint8_t*>(buffer);
+        return p && size > 0 ? Bytes(p, p + size) : Bytes{};
+    }
+
+    QLX_Result result = QLX_Result_Failure;
+    int32_t size = -1;  // -1 stays when the library writes no size
+    void* buffer = nullptr;
+};
+
+// Downloads files of type 3, "face.jpg" unless a test names another, from the simulator.
 class DownloadTest : public CameraTest {
 protected:
-    QLX_Result Download(int32_t timeoutMs = 2000)
-    {
-        // Failed downloads are expected to leave size_ at 0 and buffer_ null.
-        return QLX_DownloadFileFast(handle_, 3, "face.jpg", timeoutMs, &size_, &buffer_);
-    }
-    void TearDown() override
-    {
-        // Only a successful download leaves a buffer, and the library's own free releases it.
-        if (buffer_)
-            QLX_FreeFileBuffer(buffer_);
-        CameraTest::TearDown();
+    FileDownload Download(int32_t timeoutMs = 2000, const char* name = "face.jpg")
+    {
+        return FileDownload(handle_, name, timeoutMs);
     }
 
     Bytes Content(size_t n)
@@ -34,8 +53,13 @@
         return b;
     }
 
-    int32_t size_ = -1;
-    void* buffer_ = nullptr;
+    // The download succeeded and holds exactly this content.
+    static void ExpectFile(const FileDownload& file, const Bytes& content)
+    {
+        EXPECT_EQ(file.result, QLX_Result_Success);
+        EXPECT_EQ(file.size, static_cast<int32_t>(content.size()));
+        EXPECT_EQ(file.bytes(), content);
+    }
 };
 
 TEST_F(DownloadTest, FileArrivesWholeInParts)
@@ -44,9 +68,7 @@
     control().putFile(3, "face.jpg", content);
     // 3000 bytes at 1024 per part come as parts of 1024, 1024 and 952.
     control().setFilePartSize(1024);
-    ASSERT_EQ(Download(), QLX_Result_Success);
-    ASSERT_EQ(size_, 3000);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer_), static_cast<uint8_t*>(buffer_) + size_), content);
+    ExpectFile(Download(), content);
     Bytes request = received(0x10059);
     // The request is 263 bytes; bytes 1 to 4 carry the type big-endian, bytes 5 and 6 the name
     // length, then the name, while byte 0 is not checked.
@@ -62,9 +84,15 @@
     control().setFilePartSize(1024);
     control().dropFilePart(2);
     // With part 2 never sent, the download can end only on its 400 ms time-out.
-    EXPECT_EQ(Download(400), QLX_Result_Timeout);
-    EXPECT_EQ(size_, 0);
-    EXPECT_EQ(buffer_, nullptr);
+    FileDownload lost = Download(400);
+    EXPECT_EQ(lost.result, QLX_Result_Timeout);
+    EXPECT_EQ(lost.size, 0);
+    EXPECT_EQ(lost.buffer, nullptr);
+
+    // A file of one part has no part 2 to lose, so it must arrive whole right after the time-out.
+    Bytes small(500, 0xA5);
+    control().putFile(3, "small.jpg", small);
+    ExpectFile(Download(2000, "small.jpg"), small);
 }
 
 TEST_F(DownloadTest, HugeAnnouncedSizeIsRefusedWithoutAllocating)
@@ -72,10 +100,11 @@
     control().putFile(3, "face.jpg", Content(100));
     // An announced size of almost 4 GiB must be refused before any buffer is allocated.
     control().announceFileSize(0xFFFFFFF0u);
-    EXPECT_EQ(Download(), QLX_Result_Failure);
-    EXPECT_EQ(buffer_, nullptr);
+    FileDownload refused = Download();
+    EXPECT_EQ(refused.result, QLX_Result_Failure);
+    EXPECT_EQ(refused.buffer, nullptr);
     control().announceFileSize(0);
-    EXPECT_EQ(Download(), QLX_Result_Success);  // the camera stays usable
+    ExpectFile(Download(), Content(100));  // the camera stays usable
 }
 
 TEST_F(DownloadTest, SecondHeaderEndsTheDownloadAsAFailure)
@@ -87,14 +116,14 @@
     control().announceFileSize(100);
     control().sendFileHeaderAgain(1, 10, 1);
     // The 30 s time-out makes a quick Failure show that the second header ended the download.
-    EXPECT_EQ(Download(30000), QLX_Result_Failure);  // at once, not after the time-out
-    EXPECT_EQ(size_, 0);
-    EXPECT_EQ(buffer_, nullptr);
+    FileDownload broken = Download(30000);
+    EXPECT_EQ(broken.result, QLX_Result_Failure);  // at once, not after the time-out
+    EXPECT_EQ(broken.size, 0);
+    EXPECT_EQ(broken.buffer, nullptr);
 
     control().announceFileSize(0);
     control().sendFileHeaderAgain(0, 0, 0);
-    ASSERT_EQ(Download(), QLX_Result_Success);  // nothing of the broken download is left behind
-    EXPECT_EQ(size_, 55);
+    ExpectFile(Download(), Content(55));  // nothing of the broken download is left behind
 }
 
 TEST_F(DownloadTest, SecondDownloadAnswersBusyAtOnce)
@@ -103,18 +132,18 @@
     control().putFile(3, "face.jpg", content);
     control().setFilePartSize(1024);
     control().dropFilePart(2);  // the last part: holds the first download open until the test sends it
-    std::atomic<QLX_Result> first{QLX_Result_Failure};
+    std::optional<FileDownload> first;
     // The first download runs on its own thread with 60 s to wait, while this thread tries a
-    // second one.
-    std::thread t([&] { first = Download(60000); });
+    // second one. The future waits for that thread when it goes, so a failed ASSERT below fails
+    // this test and does not end the whole program.
+    std::future<void> running = std::async(std::launch::async, [&] { first.emplace(handle_, "face.jpg", 60000); });
     // Waiting for the first request makes the second call overlap a download already in progress.
     auto request = control().waitFrame(0x10059, suite::kPatience);
     ASSERT_TRUE(request);
-    int32_t size = -1;
-    void* buffer = nullptr;
     // Busy comes back at once, and the caller's buffer stays null.
-    EXPECT_EQ(QLX_DownloadFileFast(handle_, 3, "face.jpg", 60000, &size, &buffer), QLX_Result_Busy);
-    EXPECT_EQ(buffer, nullptr);
+    FileDownload second = Download(60000);
+    EXPECT_EQ(second.result, QLX_Result_Busy);
+    EXPECT_EQ(second.buffer, nullptr);
 
     // Part 2 goes in only behind part 1, or it would be refused as out of order.
     tarn_command_state& st = tarn_command_record(tarn_find_cameraIndex(cam_->options().address.c_str()));
@@ -132,16 +161,45 @@
     // Bytes 1024 to 2047 of the content finish the 2048-byte file.
     std::copy(content.begin() + 1024, content.begin() + 2048, part.begin() + 7);
     control().notify(0x80004, part);
-    t.join();
-    EXPECT_EQ(first, QLX_Result_Success);
-    EXPECT_EQ(size_, 2048);
+    running.get();
+    ASSERT_TRUE(first);
+    ExpectFile(*first, content);
+}
+
+TEST_F(DownloadTest, PartSizeDoesNotChangeTheFile)
+{
+    Bytes content = Content(1000);
+    control().putFile(3, "face.jpg", content);
+    // 1024, 1001 and 1000 give one part, 999 leaves a last part of 1 byte, 500 gives two equal
+    // parts, 499 leaves 2 bytes for a third, and 100 gives ten equal parts.
+    for (size_t partSize : {1024u, 1001u, 1000u, 999u, 500u, 499u, 100u}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        control().setFilePartSize(partSize);
+        ExpectFile(Download(), content);
+    }
+}
+
+TEST_F(DownloadTest, EachDownloadHasItsOwnBuffer)
+{
+    Bytes face = Content(3000);
+    Bytes other(1500, 0xA5);
+    control().putFile(3, "face.jpg", face);
+    control().putFile(3, "other.jpg", other);
+    control().setFilePartSize(1024);
+    FileDownload first = Download();
+    FileDownload second = Download(2000, "other.jpg");
+    // The first file is compared only now, so the second download must have left it alone.
+    ExpectFile(first, face);
+    ExpectFile(second, other);
+    EXPECT_NE(first.buffer, second.buffer);
 }
 
 TEST_F(DownloadTest, UnknownFileMapsTheDeviceResult)
 {
     // No file was put on the simulator, so its error comes back mapped to NotFound.
-    EXPECT_EQ(Download(), QLX_Result_NotFound);  // device result -11
-    EXPECT_EQ(buffer_, nullptr);
+    FileDownload unknown = Download();
+    EXPECT_EQ(unknown.result, QLX_Result_NotFound);  // device result -11
+    EXPECT_EQ(unknown.buffer, nullptr);
 }
 
 class UploadTest : public CameraTest {
